In `TreeIndex::nearest`, the walk over one ring of cells spells out its grid limits in several forms: clamped ranges for some sides, skip tests for others, and two separate exits for ring 0. That makes the walk hard to check. Express the limits once and treat the four sides alike. Query results, visiting order and the cheapness of sides outside the grid must stay as they are.

For each ring `r`, `nearest` visits two full rows at `qz - r` and `qz + r`, then two columns at `qx - r` and `qx + r` without the corners. Each side is a block of cells one cell thick that has to be cut to the grid, but the code does this cutting in two ways. The running coordinate is clamped in advance through `x0`, `x1`, `z0` and `z1`, while the fixed coordinate is tested inside each loop with a `continue`. Ring 0 adds a `break` in the row loop and another `continue` after it. A reader has to combine all of these to confirm that every cell is visited exactly once.

I want one local lambda, `visitBlock`, that takes inclusive bounds on both axes, cuts them to the grid and calls `visitCell` for what remains. A row is then a block with equal z bounds, and a column is a block with equal x bounds. A lambda suits this better than a new member function, because it can capture `point`, `best` and `bestIndex` and leaves the class declaration alone. I also considered a single loop over the z values of the ring that picks either the whole row or the two end cells. That would walk every z value even when both columns lie outside the grid, which the present code avoids.

The same cost could return through the lambda. Its outer loop runs over z, so a column outside the grid would step through all its z values with an empty x range. On a grid one cell wide and very long, this would happen on every ring after the first. The lambda therefore returns early when the x range is empty. A row outside the grid needs no such test, because its empty z range already stops the outer loop.

Take a grid of 10 by 10 cells with `qx` = -3, `qz` = 4 and `r` = 3. Today `x0` and `x1` are both 0, so rows 1 and 7 visit one cell each. Column -6 is skipped, and column 0 visits z from 2 to 6, which makes seven cells. With `visitBlock`, the rows are cut from -6..0 to 0..0, column -6 becomes the empty range 0..-6 and returns, and column 0 again covers 2 to 6. The same seven cells come in the same order. For `r` = 0 with `qx` and `qz` both 4, the first row is just cell (4, 4), and a single `continue` after it prevents a second visit.

Because the sides keep their order and the stopping test is untouched, `best` and `bestIndex` develop exactly as before. Tests already compare `nearest` with `nearestByScan`, and that is the right property to pin down. The most useful queries are those beside the grid, diagonally off a corner, and along a single line of trees, since those leave some sides partly or wholly outside.

@@ -120,24 +120,27 @@
     const double scale = extent_ + std::fabs(double{point.x}) + std::fabs(double{point.z});
     float best = std::numeric_limits<float>::max();
     int32_t bestIndex = -1;
+    // Visits the cells of a block that lie in the grid. The bounds are inclusive and may reach
+    // outside it.
+    auto visitBlock = [&](int64_t xFrom, int64_t xTo, int64_t zFrom, int64_t zTo) {
+        const int64_t x0 = std::max<int64_t>(xFrom, 0), x1 = std::min(xTo, cellsX_ - 1);
+        const int64_t z0 = std::max<int64_t>(zFrom, 0), z1 = std::min(zTo, cellsZ_ - 1);
+        // Spares a long column beside the grid the walk along z.
+        if (x0 > x1) return;
+        for (int64_t z = z0; z <= z1; ++z)
+            for (int64_t x = x0; x <= x1; ++x) visitCell(x, z, point, best, bestIndex);
+    };
     for (int64_t r = first; r <= last; ++r) {
         // Every cell of ring r lies at least r - 1 cells away across x or z.
         if (bestIndex >= 0 && static_cast<double>(r - 1) * cell_ > double{best} + kRelativeMargin * (scale + double{best}))
             break;
-        const int64_t x0 = std::max<int64_t>(qx - r, 0), x1 = std::min(qx + r, cellsX_ - 1);
+        visitBlock(qx - r, qx + r, qz - r, qz - r);
+        // Ring 0 is a single cell; its two rows coincide.
+        if (r == 0) continue;
+        visitBlock(qx - r, qx + r, qz + r, qz + r);
         // The columns leave out the corners, which the two full rows already visit.
-        const int64_t z0 = std::max<int64_t>(qz - r + 1, 0), z1 = std::min(qz + r - 1, cellsZ_ - 1);
-        for (int64_t z : {qz - r, qz + r}) {
-            if (z < 0 || z >= cellsZ_) continue;
-            for (int64_t x = x0; x <= x1; ++x) visitCell(x, z, point, best, bestIndex);
-            // Ring 0 is a single cell; its two rows coincide.
-            if (r == 0) break;
-        }
-        if (r == 0) continue;
-        for (int64_t x : {qx - r, qx + r}) {
-            if (x < 0 || x >= cellsX_) continue;
-            for (int64_t z = z0; z <= z1; ++z) visitCell(x, z, point, best, bestIndex);
-        }
+        visitBlock(qx - r, qx - r, qz - r + 1, qz + r - 1);
+        visitBlock(qx + r, qx + r, qz - r + 1, qz + r - 1);
     }
     return bestIndex;
 }
